When the loading stops on a broken table, the parameterised test proves that no player state was loaded. It does not say which design tables are left behind. A loader that publishes half of a broken table, or a later step that still fills something, would go unnoticed there. Please have each broken-table case also check that the tables of the earlier steps are loaded, that the broken table is not, and that no table of a later step is. The complete load and the rerun after a stop should confirm that every table is present.

The stopped-loading test ends with two kinds of evidence: the error was logged at error level, and `GameDataUtils::_gameCityDataList` is null. The second check covers the player state, which is loaded at the very end. It says nothing about the design tables that come before it. If a loader installed its good rows and then failed on a bad one, `_gameCityDataList` would still be null and this check would still pass.

The contract to pin down is already stated in `DBManager.h`. Each table loader builds its table aside and installs it only when every row read well, and a failure leaves the previous table as it was. A step that comes after a stopped one returns false without running. Since `GameDataUtils::ResetToInitialValues()` puts every holder back to its starting value, a stopped load from a clean state has a predictable outcome for three groups. Holders of earlier steps are filled, holders of later steps are not, and the holder of the broken table is not.

I want this knowledge in one table, `kTableTargets`, and not in a new field of `BrokenTable`. A field would have to be filled in for every broken case, and it would describe only the table that broke, not the tables of the other steps. A list of holders, each with its source file, its step and a small `loaded` function, serves every case and can be reused by the tests that load everything.

The holders do not all start out the same. Most are null until their loader runs, so a comparison with `nullptr` is enough. `companyUnitLst` and `StatisticsDatas` exist from the start as empty containers that the loaders add to, so a null test would report them as loaded before anything has run. For these two, `loaded` has to mean that the container is not empty. The language texts sit one level deeper, in `_languageInfor.UnitStr`, which is null until a language is loaded.

The bottom-bar table fills two holders, `_gameBottomOriginCityDataList` and `_cityNameDataList`. Combining them into one condition with a logical and would hide the case where one of them was installed and the other was not, because the combined result would be false. I therefore give them separate entries with the same source. Failure messages carry the holder's name, so it is clear which one is wrong.

Matching a broken file to its holder needs some care. Some data comes from one file, while flight lines, tower positions and monster routes come from folders, so a prefix comparison is the natural fit. A bare resource path would be wrong, though: `Configs/PlaneItemProfit` is also a prefix of `Configs/PlaneItemProfitMulti.json`. I keep the `.json` ending in file sources and the trailing slash in folder sources, which makes the prefixes distinct. `starts_with` on `std::string` is available, since the engine headers already use C++20 coroutines.

Take a case with `c.step` 1 and `c.file` equal to `Configs/PlaneItemProfitMulti.json`. Under the present lines, the only state holder examined at the end is `_gameCityDataList`, so a `profitMultiList` with some rows in it passes. Under the new lines, the three holders of step 0 must be loaded, the four holders of step 2 must not be, and `profitMultiList` must still be null. With `Configs/BottomButtonJson.json` as the file, two entries match, and both the cost list and the city names must be null.

For the other holders of the step that stopped, I deliberately assert nothing. Whether they are filled depends on the order of the loaders inside that step, and probably some run before the broken table and some after it. Fixing that order in this test would make a harmless reordering fail. The promise that matters to callers is about whole steps and about the broken table itself.

A lookup that matches nothing would silently skip the most important check. I count the matching entries and require at least one, so a future broken case whose file has no entry fails with the file's name instead of passing emptily. The comment on the `file` member of `BrokenTable` should mention this requirement, because that is where somebody adding a case looks first.

The positive side also needs checking, otherwise a `loaded` function that always returned false would satisfy every negative expectation. The full fixture load is the right place: before `LoadAll()` no holder may count as loaded, and afterwards all fifteen must. That also guards the reset that the stopped cases rely on. The rerun after a stopped loading currently confirms that `LoadAll()` succeeds and that the error is empty. Checking all holders there as well shows that the second run really fills the tables. All of this only adds expectations, and the existing ones stay as they are.

@@ -26,6 +26,50 @@
 // A list that was not loaded counts as empty, so a comparison fails with a readable difference
 // instead of dereferencing null.
 std::vector<std::string> Names(const SharedList<std::string>& list) { return list ? *list : std::vector<std::string>{}; }
+
+// One holder in GameDataUtils that the loading fills. The bottom-bar table fills two holders and so
+// has two entries, which lets a failed check name the one that is wrong.
+struct TableTarget {
+    const char* holder;  ///< member name, shown when a check fails
+    const char* source;  ///< table file with its extension, or folder with its closing slash
+    int step;            ///< 0 StartLoading, 1 Cut1, 2 Cut2
+    bool (*loaded)();
+};
+
+// The units and the analytics definitions start as empty containers, so they count as loaded once
+// they hold something. Every other holder is null until its loader has succeeded.
+const TableTarget kTableTargets[] = {
+    {"_languageInfor.UnitStr", "Configs/Language.json", 0,
+     [] { return GameDataUtils::_languageInfor.UnitStr != nullptr; }},
+    {"companyUnitLst", "Configs/BigIntergaeIndex.json", 0,
+     [] { return !GameDataUtils::companyUnitLst->empty(); }},
+    {"StatisticsDatas", "Configs/StatisticsData.json", 0,
+     [] { return !GameDataUtils::StatisticsDatas->empty(); }},
+    {"_gameBottomOriginCityDataList", "Configs/BottomButtonJson.json", 1,
+     [] { return GameDataUtils::_gameBottomOriginCityDataList != nullptr; }},
+    {"_cityNameDataList", "Configs/BottomButtonJson.json", 1,
+     [] { return GameDataUtils::_cityNameDataList != nullptr; }},
+    {"_planeIncreaseOriginData", "Configs/PlaneIncreaseInfo.json", 1,
+     [] { return GameDataUtils::_planeIncreaseOriginData != nullptr; }},
+    {"_planeItemProfitOriginData", "Configs/PlaneItemProfit.json", 1,
+     [] { return GameDataUtils::_planeItemProfitOriginData != nullptr; }},
+    {"_userLevelUpOriginData", "Configs/UserLevelUpJson.json", 1,
+     [] { return GameDataUtils::_userLevelUpOriginData != nullptr; }},
+    {"_planePathVec2", "Configs/PlaneRealPathJson/", 1,
+     [] { return GameDataUtils::_planePathVec2 != nullptr; }},
+    {"_mapAbdStationOriginData", "Configs/MapAndStationData.json", 1,
+     [] { return GameDataUtils::_mapAbdStationOriginData != nullptr; }},
+    {"profitMultiList", "Configs/PlaneItemProfitMulti.json", 1,
+     [] { return GameDataUtils::profitMultiList != nullptr; }},
+    {"_deblockPlaneOriginTrailData", "Configs/DeblockPlaneTrailData.json", 2,
+     [] { return GameDataUtils::_deblockPlaneOriginTrailData != nullptr; }},
+    {"_stationPositionDic", "Configs/StationPostionJson/", 2,
+     [] { return GameDataUtils::_stationPositionDic != nullptr; }},
+    {"_monsterPositionDic", "Configs/MonsterPositionJson/", 2,
+     [] { return GameDataUtils::_monsterPositionDic != nullptr; }},
+    {"_investTimeLifeEarnDataList", "Configs/resetProfitPower.json", 2,
+     [] { return GameDataUtils::_investTimeLifeEarnDataList != nullptr; }},
+};
 
 // Gives a test a new DBManager over reset process-wide state, reading the fixture folder until the
 // first Scratch() or Write() call moves the resource root to a private copy.
@@ -80,7 +124,10 @@
 };
 
 TEST_F(DBManagerLoadersTest, LoadsEveryTableOfTheFixture) {
+    // Nothing may count as loaded beforehand, or the check after the load would prove nothing.
+    for (const auto& t : kTableTargets) EXPECT_FALSE(t.loaded()) << t.holder;
     ASSERT_TRUE(LoadAll()) << db_.loadError();
+    for (const auto& t : kTableTargets) EXPECT_TRUE(t.loaded()) << t.holder;
     EXPECT_EQ(db_.loadError(), "");
 
     EXPECT_EQ(Names(GameDataUtils::companyUnitLst), (std::vector<std::string>{"K", "M", "B"}));
@@ -328,7 +375,8 @@
     // Also used as the suffix of the generated test's name, so it must be unique and limited to
     // letters, digits and underscores.
     const char* name;
-    const char* file;     ///< file replaced under the fixture copy (removed when text is null)
+    const char* file;     ///< file replaced under the fixture copy (removed when text is null);
+                          ///< kTableTargets must have an entry for it or for its folder
     const char* text;
     int step;             ///< 0 StartLoading, 1 Cut1, 2 Cut2
     std::vector<std::string> named;  ///< parts the error must name
@@ -366,6 +414,18 @@
     bool logged = false;
     for (const auto& e : capture.Entries()) logged |= e.level == engine::LogLevel::Error && e.text == error;
     EXPECT_TRUE(logged);
+    // Whole steps are either done or not begun, except for the one that stopped. Of that step just
+    // the broken table is checked, as the others depend on the order of the loaders within it.
+    int brokenTargets = 0;
+    for (const auto& t : kTableTargets) {
+        if (t.step != c.step) {
+            EXPECT_EQ(t.loaded(), t.step < c.step) << t.holder;
+        } else if (std::string(c.file).starts_with(t.source)) {
+            EXPECT_FALSE(t.loaded()) << t.holder;
+            ++brokenTargets;
+        }
+    }
+    EXPECT_GT(brokenTargets, 0) << "no entry in kTableTargets for " << c.file;
     // The player state is loaded at the very end, so a null list shows that the loading did not
     // get that far.
     EXPECT_FALSE(GameDataUtils::_gameCityDataList);
@@ -473,6 +533,7 @@
     // The same manager is used again, so it is the new run that has to clear the old error and let
     // the later steps go ahead.
     EXPECT_TRUE(LoadAll()) << db_.loadError();
+    for (const auto& t : kTableTargets) EXPECT_TRUE(t.loaded()) << t.holder;
     EXPECT_EQ(db_.loadError(), "");
 }
 
